`map-dump` and `map-png` can only output a whole built-in map. To look at one room of a large map, a developer has to search a full dump, or crop a big picture by hand. Both commands should accept `--area X Y W H`, in cells counted from 0, and output just that rectangle: directly after the ID for `map-dump`, and in any argument position for `map-png`. Missing or malformed numbers should give the usage text, and an area that leaves the map should be refused with the map's size. Without the option, the output stays as it is.

Both commands take their extent straight from the map text. `ToolMapDump` prints `t.width` and `t.height` and then loops over every cell. `ToolMapPng` sizes its buffer as `t.width * scale` by `t.height * scale` and pages through the map from cell (0, 0). No argument narrows that extent, so a developer who checks one room gets the whole map every time.

The only lever on the picture today is SCALE, and it works against the need. A map of 50 by 40 cells at scale 32 gives a picture of 1600 by 1280 pixels. At scale 8 it gives 400 by 320, but the sampling then keeps only one screen pixel in four along each axis. The files are also large, because `WritePng` stores its data without compression: the full-size picture holds about 6 MB of RGB data for what may be a question about a dozen cells.

I want one notion of an area shared by both commands, so I introduce a small `CellArea` with an origin and a size in cells. A width of 0 means that no area was asked for. Since the option itself requires a width of at least 1, that value cannot come from a valid request, and I need no separate flag beside the struct.

Reading the numbers should be as strict as reading the ID already is. `ParseMapId` rejects a word with trailing characters, an empty word and a value out of range. I move that body into `ParseNumber`, which takes the two bounds, and `ParseMapId` becomes a call with 0 and `kMapCount - 1`. The old test `v >= kMapCount` and the new test `v > high` refuse the same values, so IDs behave as before. Using `atoi`, as the scale does, would turn a typo in X or Y into a valid 0, which is the wrong outcome for a coordinate.

The check against the map has to be separate from the parsing. In `map-png` the option may come before the ID, so the map's size is not yet known when the four numbers are read. `ParseArea` therefore only bounds them by `kMapBufferSide`, which is 128: the origin may be 0 to 127 and each size 1 to 128. That also keeps the later sums small. `FitArea` runs once the arguments are accepted; it fills in the whole map when nothing was asked for, and otherwise compares `x + w` and `y + h` with the map's size.

When an area leaves the map, I could clip it or refuse it. Clipping would return a picture smaller than the one requested, and a script that relies on W times SCALE would get no hint of that. Refusing with exit code 2 and a message that states the map's size tells the developer exactly what to correct. For instance, `--area 45 0 10 10` on a map 50 cells wide gives 45 + 10 = 55, which is more than 50, so it is refused. `--area 40 0 10 10` ends exactly at 50 and is accepted, provided the map has at least 10 rows. In `ToolMapPng` this check comes before `StartHeadlessGame`, so a bad area does not start the media kit at all.

For the drawing, I page from the area's own first cell and not from the map's page grid. Keeping the grid of 20 by 15 cells would mean offsets on both the screen side and the picture side whenever an area begins in the middle of a page. If the first page starts at `area.x`, `area.y`, the screen offset is always 0, and only the picture offset changes, to `(bx - area.x) * scale`. It also means that any area of up to 20 by 15 cells takes a single page.

Take the 50 by 40 map again, with `--area 20 10 12 8` at the default scale of 32. Today `--area` lands in the SCALE position, `atoi` yields 0, and the command prints its usage text. With the option, the buffer is 384 by 256 pixels, the single page starts at `bx` 20 and `by` 10, `x0` and `y0` are 0, and `x1` and `y1` are clipped to 384 and 256. Without the option, the same map still produces nine pages, starting at columns 0, 20 and 40 and rows 0, 15 and 30, exactly as it does now.

Objects need no new condition. The existing test keeps those that stand on the current page, measured from `bx` and `by`, and those now follow the area's origin. An object on the page but beyond the area's right or bottom side is still drawn to the screen, but it lies past `x1` or `y1` and is never sampled. The tiles do stop at the area's end, because drawing them further would only waste work.

`map-dump` currently ignores any words after the ID, so `map-dump 3 --area 3 2 2 1` prints the complete map and reports success. I recognise the option only as the word directly after the ID, and other extra words stay ignored, so that existing calls keep working. With the option, that command prints `2 1` as its size line and then one row with two tile codes. The size line has to describe the rows below it, since a reader of the dump probably uses it to know how many codes to expect.

An incomplete option needs care in `map-png`. If the branch applied only when four words follow, `map-png 3 --area 1` would fall through to the positional arguments and write a picture to a file called `--area`. So the branch matches on the word alone, and `ParseArea` fails when too few words remain. Skipping four words then at worst moves `i` past `argc`, which simply ends the loop. The small cost is that an output file can no longer be named `--area`.

Tests should pin down that both commands give identical output with no option and with an area that covers the whole map. They should also compare an area wider than 20 cells, starting off the page grid, with the same rectangle cut from the full picture, because that exercises the new offsets across a page boundary. On the refusal side, an area ending exactly at the map's border must pass, one cell further must return 2, and so must a zero width, a word such as `4x` and a missing fourth number.

@@ -1,6 +1,7 @@
-// `porpor-tool map-dump ID` prints a built-in map as tile codes;
-// `porpor-tool map-png ID OUT.png [SCALE] [--dir DIR]` draws it whole,
-// with its objects, using the game's tile pictures.
+// `porpor-tool map-dump ID [--area X Y W H]` prints a built-in map as tile
+// codes; `porpor-tool map-png ID OUT.png [SCALE] [--dir DIR] [--area X Y W H]`
+// draws it with its objects, using the game's tile pictures. Both take the
+// whole map, or with --area only the W x H cells whose first is (X, Y).
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -19,37 +20,70 @@
 // Two commands work on the built-in maps: one prints tile codes as text, the other renders a
 // picture. Both put the ID through the same check before it indexes kMapCatalogue. The picture
 // needs the game started first, because tile images and objects come from the global g. Each page
-// of the map is drawn to the screen, flipped, then read back pixel by pixel into one buffer, and
+// of the area is drawn to the screen, flipped, then read back pixel by pixel into one buffer, and
 // the PNG is written from that buffer once the media library has ended.
 constexpr int kCell = 32;
 constexpr int kScreenCols = 20;  // 640 / 32
 constexpr int kScreenRows = 15;  // 480 / 32
 
-bool ParseMapId(const char* s, int* id) {
+// A rectangle of map cells: the whole map, or the part that --area asks for.
+struct CellArea {
+    int x = 0, y = 0;
+    int w = 0, h = 0;  // w 0 = no area asked for
+};
+
+// Reads a word as a number from low to high, both included.
+bool ParseNumber(const char* s, long low, long high, int* out) {
     if (!s) return false;
     char* end = nullptr;
     long v = std::strtol(s, &end, 10);
     // The whole word must be a number: "12x" leaves end on the x and "" leaves it at the start, so
-    // both fail. The range is checked on the long, before narrowing, and *id is untouched on
+    // both fail. The range is checked on the long, before narrowing, and *out is untouched on
     // failure.
-    if (end == s || *end || v < 0 || v >= kMapCount) return false;
-    *id = static_cast<int>(v);
+    if (end == s || *end || v < low || v > high) return false;
+    *out = static_cast<int>(v);
     return true;
+}
+
+bool ParseMapId(const char* s, int* id) { return ParseNumber(s, 0, kMapCount - 1, id); }
+
+// Reads the X Y W H that follow the --area at argv[at]. Whether they fit the map is FitArea's
+// question, since the ID may come later; no map is larger than the map buffer.
+bool ParseArea(int argc, char** argv, int at, CellArea* area) {
+    return at + 4 < argc && ParseNumber(argv[at + 1], 0, kMapBufferSide - 1, &area->x) &&
+           ParseNumber(argv[at + 2], 0, kMapBufferSide - 1, &area->y) &&
+           ParseNumber(argv[at + 3], 1, kMapBufferSide, &area->w) &&
+           ParseNumber(argv[at + 4], 1, kMapBufferSide, &area->h);
+}
+
+// Sets the area to the whole map when none was asked for. False, with a message, when the area
+// leaves the map.
+bool FitArea(const char* command, int id, CellArea* area) {
+    const MapText& t = *kMapCatalogue[id].text;
+    if (area->w == 0) *area = {0, 0, t.width, t.height};
+    if (area->x + area->w <= t.width && area->y + area->h <= t.height) return true;
+    std::fprintf(stderr, "%s: the area leaves map %d, which has %d x %d cells\n", command, id, t.width, t.height);
+    return false;
 }
 
 }  // namespace
 
 int ToolMapDump(int argc, char** argv) {
-    int id;
-    if (argc < 3 || !ParseMapId(argv[2], &id)) {
-        std::fprintf(stderr, "usage: porpor-tool map-dump ID   (ID 0..25)\n");
+    int id = -1;
+    CellArea area;
+    bool ok = argc >= 3 && ParseMapId(argv[2], &id);
+    if (ok && argc > 3 && !std::strcmp(argv[3], "--area")) ok = ParseArea(argc, argv, 3, &area);
+    if (!ok) {
+        std::fprintf(stderr, "usage: porpor-tool map-dump ID [--area X Y W H]   (ID 0..25)\n");
         return 2;
     }
-    const MapText& t = *kMapCatalogue[id].text;
-    std::printf("%d %d\n", t.width, t.height);
-    for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x)
-            std::printf("%d%c", BuiltInTile(id, x, y), x + 1 < t.width ? ' ' : '\n');
+    if (!FitArea("map-dump", id, &area)) return 2;
+    const int endX = area.x + area.w;
+    const int endY = area.y + area.h;
+    std::printf("%d %d\n", area.w, area.h);
+    for (int y = area.y; y < endY; ++y)
+        for (int x = area.x; x < endX; ++x)
+            std::printf("%d%c", BuiltInTile(id, x, y), x + 1 < endX ? ' ' : '\n');
     return 0;
 }
 
@@ -60,8 +94,13 @@
     int scale = kCell;
     int positional = 0;
     bool ok = true;
+    CellArea area;
     for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "--area")) {
+            // Too few words after it is an error too, never an output file named "--area".
+            ok = ParseArea(argc, argv, i, &area) && ok;
+            i += 4;
+        } else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
             dir = argv[++i];
         } else if (positional == 0) {
             // Once ok is false it stays false, so a later good argument cannot hide an earlier bad
@@ -81,26 +120,29 @@
         }
     }
     if (!ok || positional < 2) {
-        std::fprintf(stderr, "usage: porpor-tool map-png ID OUT.png [SCALE 1..32] [--dir DATADIR]\n");
+        std::fprintf(stderr,
+                     "usage: porpor-tool map-png ID OUT.png [SCALE 1..32] [--dir DATADIR] [--area X Y W H]\n");
         return 2;
     }
+    if (!FitArea("map-png", id, &area)) return 2;
     if (!StartHeadlessGame(dir, 1, argv[0])) {
         std::fprintf(stderr, "map-png: the media kit could not start\n");
         return 1;
     }
     SetFramePacing(false);
-    const MapText& t = *kMapCatalogue[id].text;
-    const int outW = t.width * scale;
-    const int outH = t.height * scale;
+    const int outW = area.w * scale;
+    const int outH = area.h * scale;
     std::vector<uint32_t> pixels(static_cast<size_t>(outW) * outH, 0xFF000000u);
 
-    // The screen holds 20 x 15 cells: draw the map a screenful at a time and
-    // sample each screen into the picture.
-    for (int by = 0; by < t.height; by += kScreenRows)
-        for (int bx = 0; bx < t.width; bx += kScreenCols) {
+    // The screen holds 20 x 15 cells: draw the area a screenful at a time,
+    // from its own first cell on, and sample each screen into the picture.
+    const int endX = area.x + area.w;
+    const int endY = area.y + area.h;
+    for (int by = area.y; by < endY; by += kScreenRows)
+        for (int bx = area.x; bx < endX; bx += kScreenCols) {
             ClearScreen();
-            for (int r = 0; r < kScreenRows && by + r < t.height; ++r)
-                for (int c = 0; c < kScreenCols && bx + c < t.width; ++c)
+            for (int r = 0; r < kScreenRows && by + r < endY; ++r)
+                for (int c = 0; c < kScreenCols && bx + c < endX; ++c)
                     DrawImage(c * kCell, r * kCell, g.media.tileImages[BuiltInTile(id, bx + c, by + r)], 1);
             for (const MapObject& o : g.objects) {
                 if (o.map != id || o.x < bx || o.y < by || o.x >= bx + kScreenCols || o.y >= by + kScreenRows)
@@ -108,11 +150,12 @@
                 DrawImage((o.x - bx) * kCell, (o.y - by) * kCell, o.image, 1);
             }
             FlipScreen();
-            int x0 = bx * scale, y0 = by * scale;
-            // The last page may reach past the map. With 50 columns at scale 8, the page at column
-            // 40 covers x 320 to 480, but the picture ends at 400.
-            int x1 = std::min(outW, (bx + kScreenCols) * scale);
-            int y1 = std::min(outH, (by + kScreenRows) * scale);
+            int x0 = (bx - area.x) * scale, y0 = (by - area.y) * scale;
+            // The last page may reach past the area. With 50 columns at scale 8, the page 40
+            // columns in covers x 320 to 480, but the picture ends at 400. An object drawn beyond
+            // the area is cut off here as well.
+            int x1 = std::min(outW, x0 + kScreenCols * scale);
+            int y1 = std::min(outH, y0 + kScreenRows * scale);
             for (int py = y0; py < y1; ++py)
                 for (int px = x0; px < x1; ++px) {
                     // Nearest-pixel sampling within the page: at scale 8, output pixel 3 reads
